A progress bar that is still sliding ignores newer updates. If SetProgress is called while SetProgressLerp is running, the slide overwrites the new value on its next frame and carries on to its old target. The amount text can then disagree with the fill. A second slide does not replace the first either, so both write to the same bar.

The latest call should decide what the bar shows. An immediate update, or a slide with a duration of 0 or less, should end a running slide. A new slide should take over from the fill reached so far, and should move from 0 if that fill is not a finite number.

SetProgressLerp passes a new Lerp routine to StartCoroutine and keeps no record of it. Lerp captures the starting fill once, then on every frame computes a value from start, target and elapsed, and writes it through WriteFill and WritePercent. It never checks whether anything else has written to the bar in the meantime. The three SetProgress overloads write their values and return without touching a running slide. So an immediate update made during a slide lasts until the routine next resumes, and the slide then continues to its own target.

Take a bar at 0.2 that is sliding to 1.0 over 0.5 seconds. At 0.25 seconds it has reached 0.6, and the game calls SetProgress(3, 10). Today the bar shows 0.3, "30%" and "3/10" for a moment. When the slide resumes with elapsed at 0.3, it writes 0.2 + 0.6 * 0.8, which is 0.68. It finishes at 1.0 with "100%" beside "3/10", because the slide never writes the amount text. With the change, the call ends the slide and the bar stays at 0.3, "30%" and "3/10".

Two slides conflict in the same way. Starting from the same moment at 0.6, suppose SetProgressLerp(0.0f, 0.1f) is called. Today the second slide reaches 0 after its 0.1 seconds, but the first one still has time left, so it keeps writing and leaves the bar full. The call that came last loses simply because it was shorter. With the change, the first slide stops at 0.6, the second runs from 0.6 down to 0, and nothing writes to the bar after that.

The component already inherits StopAllCoroutines, and it fits here because Lerp is the only routine this class starts on itself. Keeping a RoutineHandle and calling StopCoroutine would be more selective, but it needs a new member in the class declaration, and there is no second kind of routine to protect. Another option is for Lerp to compare fill_ with the value it last wrote and quit when they differ. That fails when an immediate update happens to write exactly the value the slide has just written: the slide would not notice and would carry on.

Rather than repeat the stop in three overloads, I route both amount overloads through SetProgress(float). Each of them already calls WriteFill and WritePercent back to back before WriteAmount, which is exactly what SetProgress(float) does after the stop. The fill, the percent text and the amount text are therefore still written in the same order and with the same values. The rule that an immediate update ends a slide then has a single home. The HUD bars and panels call these overloads with the same arguments as before and see no difference when no slide is running.

Lerp itself must not use that shared path. Its closing writes look just like SetProgress(target), so someone could easily fold them together later, but the routine would then be stopping itself while it is still executing. I keep the two writer calls there and explain why in a comment. A duration of 0 or less is different, because no routine is needed at all: SetProgressLerp can call SetProgress directly, which also ends any earlier slide. I write the test as !(duration > 0) so that a NaN duration still lands at once, as it does today when the loop condition is false. One side effect is that such a call no longer depends on StartCoroutine, so it probably also takes effect on an inactive bar, which seems right for an immediate update.

Taking over from the last fill makes the quality of that fill matter. If fill_ is NaN or infinite, start + t * (target - start) is NaN on every frame of the loop. SetFillAmount counts NaN as 0 and PercentText prints "0%", so the bar sits empty for the whole duration and then jumps to the target. Treating a start that is not finite as 0 matches what PercentText already does with such a value. A slide from NaN to 1.0 over 0.5 seconds then writes 0.5 at 0.25 seconds instead of NaN.

There is one cost. A caller that invokes SetProgressLerp on every frame restarts the slide every time, and the first write of a slide is its starting fill, so the bar may never advance. The only callers of SetProgressLerp I know of are tests, and the natural use is one call per change of target, so I accept this and state it in the comment above the function.

Tests should pin an immediate update made in the middle of a slide, through both the fraction and the amounts, and then advance past the old duration to confirm that the fill and texts hold. They should also cover a short slide replacing a longer one, a zero duration issued during a slide, and a slide that starts from a NaN fill. The existing midpoint of 0.6 for a slide from 0.2 to 1.0 must not change, since the arithmetic in the loop is the same for a finite start.

@@ -1,8 +1,12 @@
 /*
- * Turns a fraction or a pair of amounts into the image's fill and the optional texts. Each
- * SetProgress overload writes the fill first, because WritePercent reads fill_ instead of taking a
- * value. SetProgressLerp uses the same two writers frame by frame and leaves the amount text
- * alone.
+ * Turns a fraction or a pair of amounts into the image's fill and the optional texts. The two
+ * overloads that take amounts hand their fraction to SetProgress(float) and then write the amount
+ * text. SetProgress(float) writes the fill first, because WritePercent reads fill_ instead of
+ * taking a value.
+ *
+ * SetProgressLerp uses the same two writers frame by frame and leaves the amount text alone. At
+ * most one slide runs on a bar, and the latest call decides what the bar shows: SetProgress ends a
+ * running slide, and a new SetProgressLerp replaces it, starting from the fill reached so far.
  */
 #include "ui/UIProgressBar.h"
 
@@ -38,7 +42,11 @@
   if (eng::Label* l = textRealAmount.get()) l->SetText(text);
 }
 
+// Every immediate update passes through here, the ones with amounts included. A slide that is still
+// running would write its own fill over this one when it resumes, so it ends first. Lerp is the
+// only routine this component starts, so stopping them all stops nothing else.
 void UIProgressBar::SetProgress(float fillPercent) {
+  StopAllCoroutines();
   WriteFill(fillPercent);
   WritePercent();
 }
@@ -48,8 +56,7 @@
   // A total of 0 (a dino without health yet, an empty stock) is an empty bar.
   float fill =
       currentAmount == 0 || maxAmount == 0 ? 0.0f : static_cast<float>(currentAmount) / static_cast<float>(maxAmount);
-  WriteFill(fill);
-  WritePercent();
+  SetProgress(fill);
   WriteAmount(std::to_string(currentAmount) + "/" + std::to_string(maxAmount));
 }
 
@@ -57,29 +64,40 @@
 // of 0 or less draws empty and prints 0.
 void UIProgressBar::SetProgress(float currentAmount, float maxAmount) {
   bool none = currentAmount <= 0;
-  WriteFill(none || maxAmount == 0 ? 0.0f : currentAmount / maxAmount);
-  WritePercent();
+  SetProgress(none || maxAmount == 0 ? 0.0f : currentAmount / maxAmount);
   auto whole = [](float v) { return std::isfinite(v) ? static_cast<long long>(std::ceil(v)) : 0LL; };
   WriteAmount(std::to_string(none ? 0LL : whole(currentAmount)) + "/" + std::to_string(whole(maxAmount)));
 }
 
+// Replaces a running slide instead of running beside it. Each call starts a full duration anew, so
+// call it when the target changes, not every frame.
 void UIProgressBar::SetProgressLerp(float targetFillPercent, float duration) {
+  // Without time to slide this is an immediate update. Written so that a NaN duration lands here
+  // as well.
+  if (!(duration > 0)) {
+    SetProgress(targetFillPercent);
+    return;
+  }
+  // The stopped slide leaves fill_ where it got to, and the new one goes on from there.
+  StopAllCoroutines();
   StartCoroutine(Lerp(targetFillPercent, duration));
 }
 
 eng::Routine UIProgressBar::Lerp(float target, float duration) {
   // Starts from the last written fill: going from 0.2 to 1.0 over 0.5 s, the frame at 0.25 s
-  // writes 0.6.
-  const float start = fill_;
+  // writes 0.6. A last fill that is not a finite number counts as 0, as in PercentText; otherwise
+  // every frame of the slide would come out as NaN.
+  const float start = std::isfinite(fill_) ? fill_ : 0.0f;
   float elapsed = 0;
-  // A duration of 0 or less skips the loop, so the division inside never meets a zero.
+  // SetProgressLerp starts this only with a duration above 0, so the division is safe.
   while (elapsed < duration) {
     WriteFill(start + std::clamp(elapsed / duration, 0.0f, 1.0f) * (target - start));
     WritePercent();
     elapsed += eng::Time::deltaTime();
     co_await eng::NextFrame{};
   }
-  // The text lands on the target too, also when there was no time to count.
+  // Lands exactly on the target, the text too. This must not become SetProgress(target), which
+  // would stop this routine from inside itself.
   WriteFill(target);
   WritePercent();
 }
